A tween started through UiTween::Color, Scale or Position should take its property over, but it doesn't always. If the object carries several tweens of that property, another one can keep running, or begin later through playOnStart, and write over the requested value. A playOnStart tween whose run from code ends or is stopped before Start is also played again, so its callback can run twice. Make these calls silence the object's other tweens of that property, with no callback or message from them, and don't let Start repeat a run. Authored tweens that simply start together should still coexist.

The three entry points Color, Scale and Position all follow the same pattern. They ask For for a tween of their property, clear `from`, set `to`, `duration` and `onComplete`, and call Play. For returns the first live tween of that property on the object and adds a new one only when it finds none. Its comment claims that this reuse keeps two tweens from writing the same field each frame.

That claim holds only while the object has at most one tween per property. Nothing stops a template, or code calling AddComponent, from putting two colour tweens on one object, for example one for appearing and one for a highlight. For returns as soon as it meets the first match, so it never looks at the second. If the second one is playing at that moment, it carries on, and both write the widget's colour.

Take an idle colour tween A followed by a colour tween B, both linear and without delay. B is fading alpha from 0 to 1 over 1 second and has reached 0.4. Code then calls Color with alpha 0 over 0.2 seconds. For picks A, which starts at 0.4 and reaches 0 after 0.2 seconds. B is still playing, though, and by then it has reached 0.6. Hooks run in creation order, so B writes after A and its value is the one that stays. The widget ends at alpha 1, although the latest request was alpha 0. With B silenced at the call, the widget goes from 0.4 to 0 and stays there.

The same conflict can also begin later. Suppose B has `playOnStart` set and its Start has not run yet when the code calls Color. B is not playing, so calling Stop on it changes nothing, and Start later sees `playOnStart && !playing` and plays it over the code's tween. Silencing a tween therefore has to include clearing its `playOnStart` as well as stopping it.

Start has a related fault with a single tween. Its comment says that a tween which code has already set going is not restarted, but the condition checks only whether the tween is still playing. Take an authored scale tween with `playOnStart` and no delay, and a call to Scale with 0.0 seconds before Start. The run finishes inside Play and the callback runs. When Start comes, `playOnStart` is true and `playing` is false, so Play runs again and the same callback runs a second time. A run that was stopped before Start is revived in the same way.

For this second fault I want Play itself to clear `playOnStart` once it has found a widget and set `playing`. After that the flag means that a first run is still owed, which is exactly what Start needs to know. In the zero-duration example, Start then finds `playOnStart` false and the callback runs once. Start runs only once per component, so clearing the flag when Start itself calls Play costs nothing. The flag has to be cleared before the part of Play that can finish the tween at once, so that callbacks already see it settled.

A separate member recording that the tween has played would also work, but it would change the class declaration for something the existing public flag can express. I keep the `!playing` check in Start. It still protects a running tween if a caller sets `playOnStart` after starting it, and removing it would gain nothing.

I considered doing the silencing in Play, so that every start takes the property over, but that goes too far. A template may sensibly hold a fade in and a delayed fade out of the same colour, both with `playOnStart`. Today they coexist, because the delayed one only writes its start value when played and then waits. If Play stopped the others, the second Start would cancel the first fade. Only the three static calls promise to take over, so only they should do it.

The silencing needs nothing private: Object, Components, IsRetired, `property`, Stop and `playOnStart` are all accessible, so a file-local function can do it. The rest of the setup is identical in the three calls apart from how the target becomes a vec4. I would therefore gather it in a second local function that silences the others, sets the tween up and plays it, rather than add the same step to three copies. Color passes its vec4 directly, while Scale and Position widen their pairs with zeros as they do now.

Order matters inside that function. The others must be silenced before Play, because Play can run the callback before it returns, and that callback may start further tweens or add components. Walking the component list first means that no callback runs during the walk. The widget's value is read when Play runs, so the new tween still begins where the silenced one left off and nothing jumps.

A silenced tween neither calls its `onComplete` nor sends its finished message. That matches what already happens when a running tween is reused, since its callback is simply replaced. The difference is noticeable for anyone waiting on the second tween, but finishing a movement that never reached its target would be misleading. Tweens of another property are skipped by the `property` comparison, and retired ones are left alone. For still picks the first match, and the reused tween keeps its delay, ease and realTime, so existing callers see the same timing.

Tests should put two colour tweens on one box, play the second, call Color, and then advance both. The box should end at the requested colour, and the second tween's callback should not run. A variant should give the second tween `playOnStart` and let the scene start it after the call. Another should call Scale with zero seconds on a `playOnStart` tween before its Start and expect one callback. Finally, two authored tweens of the same property that both begin through Start should both remain playing, and a scale tween should survive a call to Color.

@@ -1,9 +1,9 @@
 /*
  * Moves one property of the widget on the same object from a start to an end value. Color, Scale
- * and Position find or add the tween for their property, set it up and call Play; a configured
- * tween can be played by Start instead. Play fixes the start value, then Update feeds frame time
- * to Advance, which writes the eased value and, at the end, stops and notifies. Values travel as a
- * vec4, of which pairs use x and y.
+ * and Position find or add the tween for their property, stop any other tween of it, set theirs up
+ * and call Play; a configured tween that has not been played yet can be played by Start instead.
+ * Play fixes the start value, then Update feeds frame time to Advance, which writes the eased value
+ * and, at the end, stops and notifies. Values travel as a vec4, of which pairs use x and y.
  */
 #include "engine/ui/UiTween.h"
 
@@ -16,19 +16,24 @@
 
 namespace brv {
 
-UiTween& UiTween::For(Widget& w, Property property) {
-    // Reusing the live tween of this property keeps two of them from writing the same field each
-    // frame. A reused tween keeps its earlier delay, ease and realTime, which the callers do not
-    // reset.
-    for (const auto& c : w.Object().Components())
-        if (auto* t = dynamic_cast<UiTween*>(c.get()); t && !t->IsRetired() && t->property == property) return *t;
-    UiTween* t = w.Object().AddComponent<UiTween>();
-    t->property = property;
-    return *t;
+namespace {
+
+// Silences the other tweens of t's property on its object, so that t alone writes the field. They
+// end as a replaced tween does: no callback runs and no message is sent.
+void StopOthers(const UiTween& t) {
+    for (const auto& c : t.Object().Components()) {
+        auto* other = dynamic_cast<UiTween*>(c.get());
+        if (!other || other == &t || other->IsRetired() || other->property != t.property) continue;
+        other->Stop();
+        // One still waiting for its Start would otherwise begin later and write over t.
+        other->playOnStart = false;
+    }
 }
 
-UiTween& UiTween::Color(Widget& w, glm::vec4 to, float seconds, std::function<void()> done) {
-    UiTween& t = For(w, Property::Color);
+// Sets t up for a run that code asked for, and plays it.
+UiTween& StartRun(UiTween& t, glm::vec4 to, float seconds, std::function<void()> done) {
+    // Before Play, which may already run the callback, and that may start or add tweens.
+    StopOthers(t);
     // With no `from`, Play begins at the widget's current value, so replacing a tween midway makes
     // no jump.
     t.from.reset();
@@ -39,24 +44,29 @@
     return t;
 }
 
+}  // namespace
+
+UiTween& UiTween::For(Widget& w, Property property) {
+    // The first live tween of this property is reused, so repeated calls do not pile up
+    // components; StartRun silences any others. A reused tween keeps its earlier delay, ease and
+    // realTime, which the callers do not reset.
+    for (const auto& c : w.Object().Components())
+        if (auto* t = dynamic_cast<UiTween*>(c.get()); t && !t->IsRetired() && t->property == property) return *t;
+    UiTween* t = w.Object().AddComponent<UiTween>();
+    t->property = property;
+    return *t;
+}
+
+UiTween& UiTween::Color(Widget& w, glm::vec4 to, float seconds, std::function<void()> done) {
+    return StartRun(For(w, Property::Color), to, seconds, std::move(done));
+}
+
 UiTween& UiTween::Scale(Widget& w, glm::vec2 to, float seconds, std::function<void()> done) {
-    UiTween& t = For(w, Property::Scale);
-    t.from.reset();
-    t.to = glm::vec4(to, 0.0f, 0.0f);
-    t.duration = seconds;
-    t.onComplete = std::move(done);
-    t.Play();
-    return t;
+    return StartRun(For(w, Property::Scale), glm::vec4(to, 0.0f, 0.0f), seconds, std::move(done));
 }
 
 UiTween& UiTween::Position(Widget& w, glm::vec2 to, float seconds, std::function<void()> done) {
-    UiTween& t = For(w, Property::Position);
-    t.from.reset();
-    t.to = glm::vec4(to, 0.0f, 0.0f);
-    t.duration = seconds;
-    t.onComplete = std::move(done);
-    t.Play();
-    return t;
+    return StartRun(For(w, Property::Position), glm::vec4(to, 0.0f, 0.0f), seconds, std::move(done));
 }
 
 glm::vec4 UiTween::Read(const Widget& w) const {
@@ -84,6 +94,9 @@
     // begins at 0.
     elapsed = -delay;
     playing = true;
+    // The first run is no longer owed: without this, Start would repeat a run that finished or was
+    // stopped before it.
+    playOnStart = false;
     // Written at once, so the widget holds the start value during the delay.
     Write(*w, start);
     // With nothing to wait for, the tween finishes inside this call, and its callback runs before
@@ -112,7 +125,9 @@
 }
 
 void UiTween::Start() {
-    // A tween that code has already set going is not restarted.
+    // Play clears playOnStart, and so does a call that takes the property over, so a tween that
+    // code has already played or silenced does not begin here, even when that run is over. One
+    // that is still playing is not restarted either.
     if (playOnStart && !playing) Play();
 }
 
